The queue tests claim the Windows buffer-size protocol but check much of it loosely. GetPrinterDriverW and EnumPortsW are never tried one byte short, the level 1 port list is sized but never read, and GetPrinterW at levels 1 and 2 is not read there at all. The enumeration bounds check looks only at where the printer name and device mode start. Please cover these cases, including that the main strings end inside the caller's buffer, and make the closing "still serving" check read the two queues back. A client that trusts the reported size depends on this.

The sized winspool calls share one contract. A call with no buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size, a buffer below that size fails in the same way, and a buffer of exactly that size is filled. The tests I am looking at follow this contract only partly, and differently from place to place.

GetPrinterDriverW is asked for its size and then called with that size, so the boundary itself is never tested. If the call accepted a buffer one byte too small and wrote past its end, these lines would still pass, because the size they offer is always the reported one. The comment there says the same size protocol applies, but only two of its three steps run.

EnumPortsW has a larger gap. At level 1 the test checks the reported size against a lower bound and allocates a buffer of that size, but it never makes the call that would fill the buffer. The buffer is then resized for level 2. Nothing therefore shows that a level 1 list can be read. The level 2 size call also checks only that it returns FALSE and does not look at the last error.

The loop over the enumerated queues has a different weakness. It compares the start of pPrinterName and of pDevMode with the bounds of the buffer. A pPortName or pDriverName pointing at memory elsewhere would go unnoticed as long as the text there happened to be right. Checking only the start is also weak: "Card" with its terminator takes 10 bytes, so a pPrinterName that starts 4 bytes before the end of the buffer passes today although 6 of its bytes lie outside.

I want one helper that takes any such call through the three steps and returns the filled buffer. The alternative is to write the one-byte-short call out again at each place, but that repeats the same handful of lines for every function and level, and that repetition is probably how the steps came to be left out. A small template taking a callable fits, because the functions differ in their leading arguments and some also return a count. A lambda at each call site hides that difference and passes on only the buffer, its size and the place for the needed size.

The helper reports the first two steps with EXPECT, because a function that returns a value cannot use ASSERT. When no size is reported, or the exact size is refused, it returns an empty vector. Each caller then asserts on the size or emptiness before it casts the data to a structure, or only compares the size. A broken call therefore ends the test with a failure instead of a read through a null pointer.

Returning the vector by value needs a moment's thought, since the structures hold pointers into that same memory. Moving a vector hands over its heap block without relocating it, and the local is either moved or constructed in place, so the pointers stay valid. Copying the result would break the bounds checks, so the call sites keep the returned object and never copy it. I want a short comment saying so next to the helper.

For the bounds I prefer a check that takes a start and a length, with a thin version for strings that counts the terminator. wide_length gives the number of code units and treats a null pointer as length 0, so a null string is not dereferenced and then fails on its start. The device mode uses the same check with sizeof(DEVMODEW). With the example above, the start test passes, but 10 bytes are then compared with the 4 that remain, and the check fails as it should. wide_length is declared in the platform's wide-string header, which I include directly.

I limit the string checks to members whose content the test setup fixes: the printer name, the port name and the driver name, plus the name, driver path and data file of the driver. Other members, such as the comment or the location, may be empty, and I cannot tell from these tests whether an empty string is a null pointer or a packed terminator. Requiring either would be a guess. The comment above the loop speaks of every string, which is more than the loop checks, so it has to become accurate too.

GetPrinterW is a natural addition beside the existing level 6 round trip. winspool.h says that it uses the two-step size protocol, and the handle there is already open with PRINTER_ALL_ACCESS. PRINTER_INFO_6 is a single DWORD without strings, so its size must be exactly 4: a 3-byte buffer has to be refused and a 4-byte buffer filled. Today that block only offers sizeof status and never sees a refusal. Levels 1 and 2 do carry strings, so there I check that the result is larger than the bare structure, that the name is "Card" and, at level 2, that the port is "TEST1" and the device mode fits. These calls have to come before DeletePrinter.

For the ports, the existing lower bound gives a concrete figure. It is 51 pointers of 8 bytes, two names of 12 bytes and 49 names of 14 bytes, which makes 1118 bytes. Today a reported size of 1118 is accepted and nothing more happens at level 1. With the helper, 1117 bytes must be refused with the same needed size, 1118 must succeed, and the count must be 51. I then compare each level 1 name with the level 2 port name at the same index, since both levels describe the same list.

The closing check of the bad-request test is also softer than its purpose. It accepts either success or ERROR_INSUFFICIENT_BUFFER from a level 1 enumeration without a buffer, so it shows that the daemon answers but not what it answers. A full level 1 fetch still shows that it is serving. It also shows that the refused requests left exactly two queues, "Card" and "Plain", in the order in which the level 2 enumeration lists them. A refusal that still created a queue would now fail there.

The three steps have a limit. They pin that the size a call reports is also the smallest size it accepts. They do not detect a call that consistently asks for more than it fills, except at level 6, where the expected size is known exactly. I accept that, because a generous size wastes memory while a short one corrupts it, and computing packed sizes in the tests would tie them to the order and sharing of the strings.

No expectation is loosened. The start checks on the printer name and the device mode remain inside the new bounds check, the lower bound on the port list becomes an assertion, and the values compared for the driver stay. The local needed disappears from the ports test because the helper now owns it, while count stays for the loop over the ports. What still has to be confirmed by running the tests is that EnumPortsW and EnumPrintersW fill level 1 as the header's structures suggest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/base/wide-string.h"
 #include "platform/base/win32-errors.h"
 #include "platform/registry/registry.h"
 #include "platform/spooler/spooler-private.h"
@@ -29,6 +30,41 @@
     if (h) ClosePrinter(h);
   }
 };
+
+// Takes a call through the whole size protocol: no buffer, one byte short, then exactly the size it
+// asked for. `call` gets the buffer, its size and the place for the needed size. Returns the filled
+// buffer, or an empty one when no size was reported or the exact size was refused. The structures
+// point into the returned vector's own memory, so it must not be copied.
+template <typename Call>
+std::vector<BYTE> fetch_exact(Call call) {
+  DWORD needed = 0;
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  DWORD again = 0;
+  EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  if (!call(buffer.data(), needed, &again)) {
+    ADD_FAILURE() << "the exact size was refused, error " << GetLastError();
+    return {};
+  }
+  return buffer;
+}
+
+// The `size` bytes from `start` lie inside the buffer; a null start does not.
+void expect_inside(const std::vector<BYTE>& buffer, const void* start, std::size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(start);
+  const BYTE* end = buffer.data() + buffer.size();
+  ASSERT_TRUE(first >= buffer.data() && first < end) << "starts outside the buffer";
+  EXPECT_LE(size, static_cast<std::size_t>(end - first));
+}
+
+// The same for a string with its terminator.
+void expect_string_inside(const std::vector<BYTE>& buffer, LPCWSTR text) {
+  expect_inside(buffer, text, (wide_length(text) + 1) * sizeof(WCHAR));
+}
 
 TEST(SpoolerQueues, AddEnumGetAndDeleteFollowWindowsBufferProtocol) {
   Daemon daemon;
@@ -57,15 +93,14 @@
   EXPECT_EQ(to_utf8(info[0].pPortName), "TEST1");
   EXPECT_EQ(to_utf8(info[0].pDriverName), "Card Driver");
   EXPECT_EQ(to_utf8(info[1].pPrinterName), "Plain");
-  // Every string and the device mode lie inside the caller's buffer.
+  // The printer, port and driver names and the device mode lie inside the caller's buffer, from
+  // their first byte to their last.
   for (DWORD i = 0; i < count; ++i) {
-    // Of the strings only pPrinterName is checked, together with pDevMode, against the bounds of
-    // the caller's bytes.
-    for (const void* p : {static_cast<const void*>(info[i].pPrinterName), static_cast<const void*>(info[i].pDevMode)}) {
-      EXPECT_GE(static_cast<const BYTE*>(p), buffer.data());
-      EXPECT_LT(static_cast<const BYTE*>(p), buffer.data() + needed);
+    for (LPCWSTR text : {info[i].pPrinterName, info[i].pPortName, info[i].pDriverName}) {
+      expect_string_inside(buffer, text);
     }
     ASSERT_NE(info[i].pDevMode, nullptr);
+    expect_inside(buffer, info[i].pDevMode, sizeof(DEVMODEW));
     EXPECT_EQ(info[i].pDevMode->dmSize, sizeof(DEVMODEW));
     // Each queue's device mode is a full DEVMODEW with one copy.
     EXPECT_EQ(info[i].pDevMode->dmCopies, 1);
@@ -90,13 +125,13 @@
 
   {
     Printer card(u"Card", PRINTER_ALL_ACCESS);
-    // The same size protocol applies: no buffer, ERROR_INSUFFICIENT_BUFFER, then needed for the
-    // second call.
-    ASSERT_TRUE(GetPrinterDriverW(card.h, nullptr, 2, nullptr, 0, &needed) == FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> driver(needed);
-    ASSERT_TRUE(GetPrinterDriverW(card.h, nullptr, 2, driver.data(), needed, &needed));
+    // The same size protocol applies to the driver.
+    std::vector<BYTE> driver = fetch_exact([&](LPBYTE data, DWORD size, LPDWORD want) {
+      return GetPrinterDriverW(card.h, nullptr, 2, data, size, want);
+    });
+    ASSERT_FALSE(driver.empty());
     auto* d = reinterpret_cast<DRIVER_INFO_2W*>(driver.data());
+    for (LPCWSTR text : {d->pName, d->pDriverPath, d->pDataFile}) expect_string_inside(driver, text);
     EXPECT_EQ(to_utf8(d->pName), "Card Driver");
     // Full paths in the driver package folder (the manifest's folder, here the root).
     EXPECT_EQ(to_utf8(d->pDriverPath), daemon.path("liborvenadrv.so"));
@@ -107,6 +142,26 @@
     PRINTER_INFO_6 status{};
     ASSERT_TRUE(GetPrinterW(card.h, 6, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
     EXPECT_EQ(status.dwStatus, PRINTER_STATUS_OFFLINE);
+    auto get_printer = [&](DWORD level) {
+      return fetch_exact([&](LPBYTE data, DWORD size, LPDWORD want) {
+        return GetPrinterW(card.h, level, data, size, want);
+      });
+    };
+    // Level 6 holds no strings, so it needs its structure and nothing more.
+    EXPECT_EQ(get_printer(6).size(), sizeof(PRINTER_INFO_6));
+    // Levels 1 and 2 pack their strings, and level 2 its device mode, into the same buffer.
+    std::vector<BYTE> brief = get_printer(1);
+    ASSERT_GT(brief.size(), sizeof(PRINTER_INFO_1W));
+    auto* one = reinterpret_cast<PRINTER_INFO_1W*>(brief.data());
+    expect_string_inside(brief, one->pName);
+    EXPECT_EQ(to_utf8(one->pName), "Card");
+    std::vector<BYTE> full = get_printer(2);
+    ASSERT_GT(full.size(), sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW));
+    auto* two = reinterpret_cast<PRINTER_INFO_2W*>(full.data());
+    for (LPCWSTR text : {two->pPrinterName, two->pPortName, two->pDriverName}) expect_string_inside(full, text);
+    expect_inside(full, two->pDevMode, sizeof(DEVMODEW));
+    EXPECT_EQ(to_utf8(two->pPrinterName), "Card");
+    EXPECT_EQ(to_utf8(two->pPortName), "TEST1");
     // The queue is deleted through this handle, and the Printer destructor closes the handle at
     // the end of the block.
     ASSERT_TRUE(DeletePrinter(card.h));
@@ -156,20 +211,29 @@
 TEST(SpoolerQueues, PortsComeFromThePortMonitorWithItsRegistryRoot) {
   Daemon daemon;
   // No test printers are added, so the ports come from the monitors alone.
-  DWORD needed = 0, count = 0;
-  ASSERT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  DWORD count = 0;
+  std::vector<BYTE> names = fetch_exact([&](LPBYTE data, DWORD size, LPDWORD want) {
+    return EnumPortsW(nullptr, 1, data, size, want, &count);
+  });
   // The test monitor's "TEST1" and "TEST2", then the built-in "USB001" to "USB049": 51
   // PORT_INFO_1W (8 bytes each) and at least their names with terminators.
-  EXPECT_GE(needed, 51 * sizeof(PORT_INFO_1W) + 2 * sizeof(u"TEST1") + 49 * sizeof(u"USB001"));
-  std::vector<BYTE> buffer(needed);
-  // Level 2 entries are larger, so the size is asked for again and the buffer resized before the
-  // real call.
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count) == FALSE);
-  buffer.resize(needed);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
+  ASSERT_GE(names.size(), 51 * sizeof(PORT_INFO_1W) + 2 * sizeof(u"TEST1") + 49 * sizeof(u"USB001"));
+  ASSERT_EQ(count, 51u);
+  // Level 2 entries are larger, so they go through the size protocol on their own.
+  std::vector<BYTE> buffer = fetch_exact([&](LPBYTE data, DWORD size, LPDWORD want) {
+    return EnumPortsW(nullptr, 2, data, size, want, &count);
+  });
+  ASSERT_FALSE(buffer.empty());
   ASSERT_EQ(count, 51u);
   auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
+  // Both levels list the same ports in the same order.
+  for (DWORD i = 0; i < count; ++i) {
+    LPCWSTR name = reinterpret_cast<PORT_INFO_1W*>(names.data())[i].pName;
+    expect_string_inside(names, name);
+    expect_string_inside(buffer, ports[i].pPortName);
+    expect_string_inside(buffer, ports[i].pMonitorName);
+    EXPECT_EQ(to_utf8(name), to_utf8(ports[i].pPortName));
+  }
   EXPECT_EQ(to_utf8(ports[0].pPortName), "TEST1");
   EXPECT_EQ(to_utf8(ports[0].pMonitorName), "Test Port");
   EXPECT_EQ(ports[0].fPortType, PORT_TYPE_WRITE | PORT_TYPE_READ);
@@ -334,9 +398,15 @@
   // With the datatype cleared, an output file is refused with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(StartDocPrinterW(card.h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // Still serving.
-  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, &needed, &count) ||
-              GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  // Still serving, and the refused requests neither added a queue nor removed one.
+  std::vector<BYTE> queues = fetch_exact([&](LPBYTE data, DWORD size, LPDWORD want) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, data, size, want, &count);
+  });
+  ASSERT_FALSE(queues.empty());
+  ASSERT_EQ(count, 2u);
+  auto* left = reinterpret_cast<PRINTER_INFO_1W*>(queues.data());
+  EXPECT_EQ(to_utf8(left[0].pName), "Card");
+  EXPECT_EQ(to_utf8(left[1].pName), "Plain");
   // After all the bad requests, the daemon still stops with status 0.
   EXPECT_EQ(daemon.stop(), 0);
 }
